When a level file comes up short, the log says how much is missing but not what. An incomplete header gives just a line count such as 3 of 5, and a short grid row gives just a character count such as 25 of 29. Whoever repairs the level has to work out the lost values or columns by hand. Please have the incomplete header message name the header values that were not supplied. The short row message should name the columns that were not read, and say when the first of them still has a single leftover character. Parsed levels must stay as they are.

Two diagnostics here report a quantity where the reader needs an identity. For a short header, ParseLevelFile logs the number of lines it found out of kHeaderLines, then "no grid rows". For a short grid row, ReadRow logs the length of the line out of kRowLength and says that the missing cells read 0. Neither message says which values or which cells are affected.

The second message is the more awkward one, because turning a length into a column takes arithmetic. A cell starts at its column times kCellStride and needs kCellWidth characters, so 25 characters hold columns 0 to 7, and column 8 has one character out of two. The same message already lists unreadable cells by column number, so a reader gets exact positions for one kind of damage and a bare length for the other.

The information is already at hand in both places. In ReadRow, the loop breaks at precisely the first column whose characters are not all there. In ParseLevelFile, index is the count of non-empty lines, and header lines are taken by position, so the values that were not supplied are those from index onwards. The names exist too, but they are local to ReadHeader as kNames, so I move them to namespace scope as kHeaderNames and let both functions draw on one table. A second copy of the names would risk the two messages drifting apart.

For the row I record the column at the break in firstMissing, starting from COL, which means that nothing is missing. I could derive the column from line.size() with a division instead, but that would state the cell layout rule a second time. If the layout ever changed, the message could then disagree with what the loop really read. With the variable, the message reports the loop's own decision.

Take a row of eight full cells of 10, then a separator, then a lone 1, which makes 25 characters. As the first grid row it is logged today as "grid row 0: 25 characters of 29, missing cells read 0", followed by the quoted line. With the change, the same text is followed by "(columns 8 to 9 missing, column 8 cut in half)". The cells stay 0 in both cases, since the loop still breaks before it reads column 8. If the row is 28 characters long, the range shrinks to a single column, and the wording switches from "columns" to "column 9 missing, column 9 cut in half".

A header of three lines shows the other case. Today the text after the source name is "header incomplete (3 of 5 lines), no grid rows". It becomes the same text plus "; missing star 2 target, star 3 target". An empty text has an index of 0, so all five names appear. One limit is inherent in a format that goes by position: if someone deletes the limit line from a file that consists of just the header, the message names the star 3 target, because each later line has moved up one place. That is also how the parser understood the file, and the comment on the helper states the rule.

The leftover character needs some care with CRLF files, because a CR remains part of its line. Eight full cells with a trailing separator and a CR also make 25 characters, yet the character at position 24 is the CR and not half of a code. So I claim a cut cell only if something other than white space stands at or after the start of the first missing column. When the line ends before that position, find_first_not_of returns npos, so no separate bounds check is needed. A half cell directly followed by a CR is different: both of its positions are filled, so the loop reads it as a cell today and still does. Changing that would alter parsed levels, which is a separate question.

I put both additions at the end of their messages and leave the existing wording in front untouched. Tests probably look for fragments of these messages through LogCapture, and fragments of the present wording still match. A check that compares a whole line for a short row or an incomplete header would notice the longer text, so that has to be checked. The rule of at most one log line per file line also holds, because the row detail joins the message that is already being built and does not get its own Debug::Log call.

Nothing that the game or the editor computes is affected. LevelsManager and EditorModel take the LevelFile from ParseLevelFile and ask FindLevelFault about it, and neither the fields nor the cell values change. A row that has all its columns but holds an unreadable cell keeps its present message, because firstMissing is still COL there.

Tests should pin down rows of 25 and 28 characters for the plural and singular wording. The 25-character row that ends in a separator and a CR should name columns 8 to 9 without claiming a cut cell. A full row with one unreadable cell should get no missing part at all. For the header, files of zero, three and four lines cover the full list, a partial list and a single name. The matrix and rows should be compared alongside the messages, to show that the parse itself is unchanged.

@@ -129,10 +129,42 @@
     return s;
 }
 
+// What each header line holds, in file order.
+constexpr const char* kHeaderNames[kHeaderLines] = {"level number", "limit", "star 1 target",
+                                                    "star 2 target", "star 3 target"};
+
+// Names the header values that a file of `present` non-empty lines does not supply. Lines are
+// taken by position, so these are always the last ones, whichever line the author left out.
+std::string MissingHeaderValues(int present) {
+    std::string names;
+    for (int i = present; i < kHeaderLines; ++i) {
+        if (!names.empty()) names += ", ";
+        names += kHeaderNames[i];
+    }
+    return names;
+}
+
+// Says which cells a short row lacks, as in "columns 8 to 9 missing, column 8 cut in half".
+// `firstMissing` is the first column that was not read, and must be below COL.
+std::string DescribeMissingCells(std::string_view line, int firstMissing) {
+    const std::string first = std::to_string(firstMissing);
+    std::string s;
+    if (firstMissing < COL - 1) {
+        s = "columns " + first + " to " + std::to_string(COL - 1) + " missing";
+    } else {
+        s = "column " + first + " missing";
+    }
+    // At most one character is left where the first missing cell starts. The CR of a CRLF line end
+    // can stand there too, and that is not half a cell.
+    const size_t at = static_cast<size_t>(firstMissing) * kCellStride;
+    if (line.find_first_not_of(kWhiteSpace, at) != std::string_view::npos) {
+        s += ", column " + first + " cut in half";
+    }
+    return s;
+}
+
 void ReadHeader(std::string_view line, int index, int fileLine, std::string_view source, LevelFile& level) {
-    static const char* const kNames[kHeaderLines] = {"level number", "limit", "star 1 target",
-                                                     "star 2 target", "star 3 target"};
-    // Must stay in the order of kNames, as one index picks from both.
+    // Must stay in the order of kHeaderNames, as one index picks from both.
     std::optional<int>* const fields[kHeaderLines] = {&level.number, &level.limit, &level.star1, &level.star2,
                                                       &level.star3};
     int value = 0;
@@ -141,7 +173,7 @@
     const NumberRead read = ReadNumber(line, value);
     *fields[index] = value;
     if (read == NumberRead::ok) return;
-    std::string message = Where(source, fileLine) + kNames[index] + " " + Quote(line);
+    std::string message = Where(source, fileLine) + kHeaderNames[index] + " " + Quote(line);
     message += read == NumberRead::overflow ? " does not fit 32 bits; reads 0" : " is not a number; reads 0";
     Debug::Log(message);
 }
@@ -151,11 +183,15 @@
     std::array<int, COL>& cells = level.matrix[level.rows];
     std::string badColumns;
     bool anyRead = false;
+    int firstMissing = COL;  // COL while no column is missing
     for (int c = 0; c < COL; ++c) {
         const size_t at = static_cast<size_t>(c) * kCellStride;
         // Both characters must be there: in a row of 28, the last cell would need 27 and 28, so
         // column 9 is dropped.
-        if (at + kCellWidth > line.size()) break;  // cut off: stays 0, reported with the row length
+        if (at + kCellWidth > line.size()) {
+            firstMissing = c;  // cut off: this and later cells stay 0, reported with the row length
+            break;
+        }
         // Two characters cannot overflow, so the other outcomes are ok and blank, and both mark
         // the row as readable.
         if (ReadNumber(line.substr(at, kCellWidth), cells[c]) == NumberRead::invalid) {
@@ -179,8 +215,10 @@
     // Short length and bad cells are gathered first so that one file line gives at most one log
     // line.
     if (!problems.empty()) {
-        Debug::Log(Where(source, fileLine) + "grid row " + std::to_string(level.rows) + ": " + problems +
-                   " " + Quote(line));
+        std::string message = Where(source, fileLine) + "grid row " + std::to_string(level.rows) + ": " +
+                              problems + " " + Quote(line);
+        if (firstMissing < COL) message += " (" + DescribeMissingCells(line, firstMissing) + ")";
+        Debug::Log(message);
     }
     // Raised last, as the message above names the row by its index from 0.
     ++level.rows;
@@ -232,7 +270,8 @@
     }
     if (index < kHeaderLines) {
         Debug::Log(std::string(source) + ": header incomplete (" + std::to_string(index) + " of " +
-                   std::to_string(kHeaderLines) + " lines), no grid rows");
+                   std::to_string(kHeaderLines) + " lines), no grid rows; missing " +
+                   MissingHeaderValues(index));
     } else if (level.rows == 0) {
         Debug::Log(std::string(source) + ": no grid rows, the wall is empty");
     }
